The console conversion test runs deckbuild on a pseudo-terminal but looks only at the text the terminal received. A run that prints the right lines and then dies by a signal, or exits with the wrong status, passes. When no process can be started, or reading the terminal breaks off, the test blames the program's output. The terminal runs should be judged by exit status as well as text, and such failures of the test's own machinery should be reported as what they are. The piped run in that test should have its status checked too.

The helper on_a_terminal hands back a single std::string, the bytes that arrived at the master side of the pseudo-terminal. It does call waitpid and receives a status, but that value goes into a local variable that nobody reads. The test then compares the string with the expected console lines, and no other fact about the run reaches it.

That is a real hole. The run in this test ends on the data error, and an error ending is supposed to give status 1. Suppose deckbuild writes the name line, the data error and the stop line, and then crashes with signal 11 during its exit. With the present lines the string equals the expected text, so the comparison passes. The same happens if it returns 0 after showing the data error, which tells a calling script that the deck is good.

The second weakness is that trouble in the helper itself is mixed up with the program's output. A failed openpty returns the words "openpty failed" as if the terminal had received them. A failed fork is not noticed at all: pid is -1, the test for 0 is false, and the parent goes on into the read loop. With no slave side open the read fails, the loop ends, and waitpid is called with -1, which means any child and not a particular one. The caller gets an empty string and the failure reads as if deckbuild had printed nothing.

The read loop has a related flaw. It treats every result of zero or less as the end of the output, although its comment gives only EIO as the reason. An EINTR in the middle of a run would therefore cut the text short and close the master while the program may still be writing. I want EINTR to repeat the read, EIO to remain the ordinary end, and any other errno to be recorded as a failure of the reading.

For the return type I use testing_support::run_result, which the tests already get from run_in. It has a status that starts at -1 and is documented as the exit status or 128 plus the signal number, and it has out and err. Following that convention means a terminal run and a piped run can be judged in the same terms. A separate output parameter for the status would also work, but it would leave the error texts mixed with the terminal's bytes.

The err member needs a careful definition here, because the program's standard error goes to /dev/null in this helper and is not captured. I use err for the step of the helper that failed, and I say so in the comment above the function so that nobody expects deckbuild's message there. An empty err then means that the helper did its part, and a nonempty one explains why the status or the text cannot be trusted.

Capturing the real standard error would be a larger step. It would need a second channel beside the terminal, read or stored without blocking the program, and this test is about how console lines are converted. I also leave aside a check placed inside the helper with the test macros, since the test can state its expectations more plainly when it has the whole result in hand.

With the new lines, the crash with signal 11 gives status 139, and the comparison with 1 fails even though the text is right. If execl cannot start the program, the child leaves with 127, and that number now appears beside the empty output instead of being lost. If fork fails, both descriptors are closed, err holds "fork failed", status stays -1, and the function returns before the read loop and waitpid are reached.

The waiting needs the same care as the reading. I repeat waitpid while it fails with EINTR, and I decode the status only when it returns the pid I asked for. Otherwise status stays -1 and err says that waitpid failed. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, so two branches are enough for the decoding.

In the test, both terminal runs should pin down three things: err is empty, status is 1 and out is the expected text, converted for C.UTF-8 and unconverted for C. The expected texts stay exactly as they are. The piped run already yields a run_result whose status is ignored, so I check it for 1 as well, which shows that the kind of console does not alter the ending. The changed return type affects whoever calls on_a_terminal, which is probably this test alone, so both of its calls have to move to the new result together.

@@ -528,12 +528,17 @@
 
 // Runs deckbuild in `dir` with standard output on a terminal (a raw
 // pseudo-terminal, so that no line end is changed) and LC_ALL=`locale`;
-// returns what the terminal got.
-std::string on_a_terminal(const scratch_dir& dir, const std::string& locale) {
+// returns the exit status and, as `out`, what the terminal got. `err` is not
+// the program's standard error, which goes to /dev/null: it names the step of
+// this function that failed, and is empty when none did.
+testing_support::run_result on_a_terminal(const scratch_dir& dir,
+                                          const std::string& locale) {
+  testing_support::run_result r;
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    return "openpty failed";
+    r.err = "openpty failed";
+    return r;
   }
   // In its usual mode a terminal puts a CR before each LF it sends on, and "\r\n" would arrive as
   // "\r\r\n".
@@ -542,6 +547,12 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(slave);
+    ::close(master);
+    r.err = "fork failed";
+    return r;
+  }
   if (pid == 0) {
     ::close(master);
     if (::chdir(dir.path().c_str()) != 0) {
@@ -557,22 +568,38 @@
     ::_exit(127);
   }
   ::close(slave);
-  std::string got;
   char buf[4096];
   for (;;) {
     // The parent closed its copy of the slave side before this loop; with that copy open, read
     // would go on waiting after the program's end. Reading comes before waitpid so that a full
     // terminal buffer cannot hold the program up.
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      break;  // EIO once the program has closed the terminal
+      // EIO once the program has closed the terminal: the usual end.
+      if (n < 0 && errno != EIO) {
+        r.err = "reading the terminal failed";
+      }
+      break;
     }
-    got.append(buf, static_cast<std::size_t>(n));
+    r.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return got;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    r.err = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    r.status = 128 + WTERMSIG(status);
+  } else {
+    r.status = WEXITSTATUS(status);
+  }
+  return r;
 }
 
 // With neither kv01.csv nor KVY.csV the run shows one name and then the data error, the line whose
@@ -581,12 +608,19 @@
   scratch_dir dir;
   dir.write("KVN.csV", kvn);
   const std::string utf8_error = "ОШИБКА ДАННЫХ\r\n";
-  EXPECT_EQ(on_a_terminal(dir, "C.UTF-8"),
-            shown("kv01.csv") + utf8_error + stop);
+  // The data error ends each run with status 1, on a terminal as elsewhere.
+  const auto utf8 = on_a_terminal(dir, "C.UTF-8");
+  EXPECT_EQ(utf8.err, "");
+  EXPECT_EQ(utf8.status, 1);
+  EXPECT_EQ(utf8.out, shown("kv01.csv") + utf8_error + stop);
   // Also a terminal, but the locale does not name UTF-8, so the CP866 bytes go out unchanged.
-  EXPECT_EQ(on_a_terminal(dir, "C"), shown("kv01.csv") + data_error + stop);
+  const auto plain = on_a_terminal(dir, "C");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, shown("kv01.csv") + data_error + stop);
   // A pipe or a file gets the CP866 bytes whatever the locale.
   const auto r = run_in(dir, deckbuild, {}, {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, shown("kv01.csv") + data_error + stop);
 }
 
